The tests for typing over a cell, choosing a bar in the combo and copying the study back run on the shoulder grid only. On the arc grid the second pattern is in column 3 instead of 4, so an edit stored in the wrong pattern there would go unnoticed by these tests.

Run these three tests for both collapse kinds, with the same entries, messages and expected results on each grid. A bar choice should be checked against the lengths of all four depths. The test names should say which kind ran, so that a failure points at its grid.

Three tests here exercise the page's reaction to the user's input: the one for a cell that is checked when left, the one for a bar chosen in the combo, and the one for `GetData` and the modified flag. Each of them builds `Study(0)` and takes `ssKekkaNorikata` as its grid. The arc grid, `ssKekkaEnko`, appears in none of the three, although the page shows it whenever the study has the other collapse kind.

The gap matters because the two grids differ in their columns. In `kKinds` the columns of the patterns are 2 and 4 for kind 0, and 2 and 3 for kind 1. The page therefore has to translate a column into a pattern differently for each kind, and its header declares `PatternOf` and `DataCol` for this purpose. A mistake in the translation for the arc grid would store a typed value in the wrong pattern or in none, and these three tests would still pass.

The tests cannot simply run a second time with `Study(1)`, because their tables contain shoulder columns. A case such as `{4, 7, "240.5", ...}` addresses column 4, while the last pattern column of the arc grid is 3. The cases have to say which pattern they mean, and the column has to follow from the kind. I therefore replace the `col` field in both tables with `pattern`, and `ColOf` turns that into a column through `kind.cols`.

The depths belong to neither pattern, so they need a value of their own. I use `kDepths`, which is -1, and `ColOf` returns column 1 for it. The present tables already use column 1 for the depths, and the comment in the cell test says that column 1 holds them from row 12 on. A named constant makes a case like `{kDepths, 13, "2.5", "2.5", ""}` readable without knowing the layout of the grid.

To run each test for both kinds I could wrap the bodies in a loop over `kKinds`. That would put a second loop around the loop over the cases, and the collapse kind would be visible only in a trace. A value-parameterised suite suits these tests better. The bodies keep their shape, each kind becomes a test of its own, and a failure on one grid does not hide the result on the other.

The new fixture `KentouKekkaOnEachGrid` derives from `KentouKekka` and adds only the parameter interface. It therefore inherits whatever the existing fixture does before and after each test. The parameter is a `Kind`, so the test body reads `kind.senHoukai` and `kind.grid` directly and needs no second description of the two grids.

`Kind` consists largely of pointers to members, and GoogleTest would print such a parameter as raw bytes. A `PrintTo` overload writes the name of the kind instead, and the name generator of the instantiation uses the same `KindName`. The three tests then appear under the new suite with `Shoulder` or `Arc` at the end of their names. Anyone who selects them by the old names with a filter has to adapt the filter, and I accept that for the clearer report.

The first example is the entry `240.5` in row 7 for the second pattern. At present the test types it into column 4 of the shoulder grid and expects `235` to come back with the message about significant digits. With the new table the case is `{1, 7, "240.5", "235", ...}`. It gives column 4 for kind 0, exactly as before, and column 3 for kind 1. The expected text and message are the same for both.

I expect the same messages on the arc grid because the page's header declares a single `Cell_Change` that receives the grid as an argument. The check of an entry is therefore probably shared, with the row deciding the name and the range. If the arc grid did word a message differently, the test would report it, and that would be worth knowing.

The expected study has to follow the kind too. It is built with `Study(0)` today, and `Computed` calculates from whatever study it receives, so an arc page compared with a shoulder study would fail on the lengths. Both `k` and `expected` now start from `Study(kind.senHoukai)`. The pattern to change is simply `c.pattern`, which replaces the expression `c.col == 2 ? 0 : 1`, since that one silently treated every other column as the second pattern.

The displayed lengths need some care. The cell test and the combo test compare the texts with `Two`, which always formats a number with two decimals. According to the header of the study's data, a length of 10000 stands for 100 m or more, and the page shows stars for it. A stronger bar or a third bar may reach that marker at a shallow depth on the arc grid. `Two(10000)` gives `10000.00`, so the comparison would fail although the page is right.

For this reason I add `Length`, which returns an empty text for `kNoValue`, `****` for 10000 and the result of `Two` for anything else. An ordinary length such as 3.456 gives `3.46` with either function, so the shoulder comparisons do not become weaker. A length of 0 also goes through `Two` and is expected as `0.00`. The page probably formats it that way, as the header describes 0 as an ordinary result and not as a missing value.

The combo test currently compares only the text of the first depth, in column 4 and row 12. Once the calculated pattern is held in a variable, comparing rows 12 to 15 costs one short loop. This also catches a page that refreshes only part of the column after a bar is chosen. The checks that the second pattern stores bar 4 and that the first keeps bar 0 remain, and they now guard the column translation on the arc grid as well.

In the `GetData` test the expected flags do not depend on the kind. Typing `0.5` over the first depth leaves `ModifyFlag` at 0, while `0.8`, a span of `1.8` in the second pattern or a count of `3` in the first sets it to -1. The span case is the most useful one on the arc grid. It passes only if the value typed into column 3 reaches the page's copy and is then seen as a difference from the case's study.

@@ -79,6 +79,28 @@
     {1, &frmKentouKekka::ssKekkaEnko, &frmKentouKekka::ssKekkaNorikata, &frmKentouKekka::PictureEnko,
      &frmKentouKekka::PictureNorikata, {2, 3}},
 };
+
+// Stands in place of a pattern for the depths, which both patterns share.
+constexpr int kDepths = -1;
+
+// The column of a pattern in the grid of the kind. The depths are in column 1 of either grid.
+int ColOf(const Kind& kind, int pattern) { return pattern == kDepths ? 1 : kind.cols[pattern]; }
+
+// A length as the grids show it: blank without a value, stars for the marker 10000.
+QString Length(double v) {
+  if (v == kNoValue) return QString();
+  return v == 10000 ? QString("****") : Two(v);
+}
+
+// The kind in the test names and in the messages of a failure, instead of the bytes of the struct.
+std::string KindName(const Kind& kind) { return kind.senHoukai == 0 ? "Shoulder" : "Arc"; }
+void PrintTo(const Kind& kind, std::ostream* out) { *out << KindName(kind); }
+
+// For the tests that run once on the grid of each collapse kind.
+class KentouKekkaOnEachGrid : public KentouKekka, public testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KentouKekkaOnEachGrid, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
 TEST_F(KentouKekka, ShowsTheGridOfTheCollapseKindFilledWithBothPatterns) {
   for (const Kind& kind : kKinds) {
@@ -167,40 +189,43 @@
 // but is reported as out of range, because it exceeds 9.9, whereas 2.55 lies within the range and
 // gets the message about digits. A blank typed as a space counts as out of range, not as
 // non-numeric.
-TEST_F(KentouKekka, ACellIsCheckedWhenLeftAndRecomputesItsPattern) {
+TEST_P(KentouKekkaOnEachGrid, ACellIsCheckedWhenLeftAndRecomputesItsPattern) {
+  const Kind& kind = GetParam();
   struct Case {
-    int col, row;
+    int pattern, row;  // pattern: 0, 1 or kDepths
     const char* typed;
     const char* shown;
     const char* message;  // "" for none
   };
-  // The shoulder grid: pattern 1 in column 2, pattern 2 in column 4.
+  // The cases name the pattern and not the column, because the second pattern is in column 4 of the
+  // shoulder grid and in column 3 of the arc grid. The rows are the same in both.
   const Case cases[] = {
-      {2, 2, "1.5", "1.500", ""},
-      {4, 3, "2.25", "2.250", ""},
-      {2, 4, "0", "0.000", ""},
-      {2, 5, "250", "250", ""},
-      {4, 7, "240.5", "235", "有効高に有効桁以上の数値が入力されました。\r有効桁数：　整数"},
-      {2, 2, "10", "1.200", "横枠スパン長に範囲外の数値が入力されました。\r入力範囲：　0.001 ～ 9.999"},
-      {2, 6, "abc", "200", "枠高に数値以外の文字が入力されました。\r数値を入力してください。"},
-      {2, 10, "-1", "2", "本数に範囲外の数値が入力されました。\r入力範囲：　1 ～ 99"},
-      {2, 10, "3", "3", ""},
-      {4, 8, "1001", "30", "中詰め厚に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
-      {1, 13, "2.55", "1.0", "深さに有効桁以上の数値が入力されました。\r有効桁数：　小数第1位"},
-      {1, 13, "9.95", "1.0", "深さに範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9"},
-      {1, 13, " ", "1.0", "深さに範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9"},
-      {1, 13, "2.5", "2.5", ""},
+      {0, 2, "1.5", "1.500", ""},
+      {1, 3, "2.25", "2.250", ""},
+      {0, 4, "0", "0.000", ""},
+      {0, 5, "250", "250", ""},
+      {1, 7, "240.5", "235", "有効高に有効桁以上の数値が入力されました。\r有効桁数：　整数"},
+      {0, 2, "10", "1.200", "横枠スパン長に範囲外の数値が入力されました。\r入力範囲：　0.001 ～ 9.999"},
+      {0, 6, "abc", "200", "枠高に数値以外の文字が入力されました。\r数値を入力してください。"},
+      {0, 10, "-1", "2", "本数に範囲外の数値が入力されました。\r入力範囲：　1 ～ 99"},
+      {0, 10, "3", "3", ""},
+      {1, 8, "1001", "30", "中詰め厚に範囲外の数値が入力されました。\r入力範囲：　1 ～ 1000"},
+      {kDepths, 13, "2.55", "1.0", "深さに有効桁以上の数値が入力されました。\r有効桁数：　小数第1位"},
+      {kDepths, 13, "9.95", "1.0", "深さに範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9"},
+      {kDepths, 13, " ", "1.0", "深さに範囲外の数値が入力されました。\r入力範囲：　0.1 ～ 9.9"},
+      {kDepths, 13, "2.5", "2.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " at row " + std::to_string(c.row));
     Host h;
     ASSERT_TRUE(h.ready);
-    CDataKentou k = Study(0);
-    h.page->SetData(k);
-    ui::Spread& g = *h.page->ssKekkaNorikata;
+    CDataKentou k = Study(kind.senHoukai);
+    h.page->SetData(k);
+    ui::Spread& g = *(h.page->*kind.grid);
+    const int col = ColOf(kind, c.pattern);
     // Types the text and leaves the cell, since leaving is what starts the check.
-    EditCell(g, c.col, c.row, c.typed);
-    EXPECT_EQ(g.GetText(c.col, c.row), c.shown);
+    EditCell(g, col, c.row, c.typed);
+    EXPECT_EQ(g.GetText(col, c.row), c.shown);
     const std::vector<std::string> texts = h.Texts();
     if (*c.message) {
       ASSERT_EQ(texts.size(), 1u);
@@ -210,14 +235,14 @@
       EXPECT_TRUE(texts.empty()) << texts[0];
     }
     // The page's copy holds what is shown, and its results follow it.
-    CDataKentou expected = Study(0);
+    CDataKentou expected = Study(kind.senHoukai);
     if (!*c.message) {
       const double v = std::stod(c.typed);
-      if (c.col == 1) {
+      if (c.pattern == kDepths) {
         // Column 1 holds the depths from row 12 on, so an edit in row 13 changes L2[1].
         expected.L2[static_cast<size_t>(c.row - 12)] = v;
       } else {
-        CDataKentouKekka& f = expected.KentouKekka[c.col == 2 ? 0 : 1];
+        CDataKentouKekka& f = expected.KentouKekka[static_cast<size_t>(c.pattern)];
         // Indexed by grid row. Rows 0 and 1 hold no number and stay null, row 9 is the bar combo
         // and row 10 is an integer handled apart. A new case for a frame column may therefore use
         // rows 2 to 8 or 10 and no other.
@@ -243,7 +268,7 @@
       EXPECT_EQ(got.TekkinHonsuu, want.TekkinHonsuu);
       EXPECT_EQ(got.L1, want.L1) << "pattern " << pat;
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(g.GetText(pat == 0 ? 2 : 4, 12 + i), Two(want.L1[static_cast<size_t>(i)]));
+        EXPECT_EQ(g.GetText(ColOf(kind, pat), 12 + i), Length(want.L1[static_cast<size_t>(i)])) << "depth " << i;
     }
     EXPECT_EQ(h.page->DataKentou.L2, expected.L2);
   }
@@ -341,13 +366,14 @@
   }
 }
 
-TEST_F(KentouKekka, ABarChosenInTheComboRecomputesThePattern) {
+TEST_P(KentouKekkaOnEachGrid, ABarChosenInTheComboRecomputesThePattern) {
+  const Kind& kind = GetParam();
   Host h;
   ASSERT_TRUE(h.ready);
-  CDataKentou k = Study(0);
+  CDataKentou k = Study(kind.senHoukai);
   h.page->SetData(k);
-  ui::Spread& g = *h.page->ssKekkaNorikata;
-  g.SetActiveCell(4, 9);
+  ui::Spread& g = *(h.page->*kind.grid);
+  g.SetActiveCell(ColOf(kind, 1), 9);
   g.View()->setFocus();
   // F2 opens the cell's editor, which takes the focus, and this is how the test gets hold of the
   // combo box.
@@ -359,12 +385,15 @@
   // Qt sends activated() only for a choice made by the user, not for setCurrentIndex, so the test
   // has to send it.
   emit combo->activated(4);
-  CDataKentou expected = Study(0);
+  CDataKentou expected = Study(kind.senHoukai);
   expected.KentouKekka[1].TekkinNo = 4;
+  const CDataKentouKekka want = Computed(expected, 1);
   EXPECT_EQ(h.page->DataKentou.KentouKekka[1].TekkinNo, 4);
-  EXPECT_EQ(h.page->DataKentou.KentouKekka[1].L1, Computed(expected, 1).L1);
-  EXPECT_EQ(g.GetText(4, 12), Two(Computed(expected, 1).L1[0]));
-  // Column 4 is the second pattern, so the first must keep its bar.
+  EXPECT_EQ(h.page->DataKentou.KentouKekka[1].L1, want.L1);
+  // The bar counts for every depth, so the whole column of lengths has to follow it.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(g.GetText(ColOf(kind, 1), 12 + i), Length(want.L1[static_cast<size_t>(i)])) << "depth " << i;
+  // The choice was made in the column of the second pattern, so the first must keep its bar.
   EXPECT_EQ(h.page->DataKentou.KentouKekka[0].TekkinNo, 0);
 }
 
@@ -445,27 +474,28 @@
 
 // The flag follows a comparison of values, not the act of typing: entering 0.5 over 0.5 leaves the
 // document unmarked.
-TEST_F(KentouKekka, GetDataMarksTheDocumentOnlyOnADifference) {
+TEST_P(KentouKekkaOnEachGrid, GetDataMarksTheDocumentOnlyOnADifference) {
+  const Kind& kind = GetParam();
   struct Case {
     const char* what;
-    int col, row;
+    int pattern, row;   // pattern: 0, 1 or kDepths
     const char* typed;  // nullptr: nothing typed
     int16_t modified;
   };
   const Case cases[] = {
       {"nothing typed", 0, 0, nullptr, 0},
-      {"the same depth", 1, 12, "0.5", 0},
-      {"a depth", 1, 12, "0.8", -1},
-      {"a frame's span", 4, 2, "1.8", -1},
-      {"a frame's count", 2, 10, "3", -1},
+      {"the same depth", kDepths, 12, "0.5", 0},
+      {"a depth", kDepths, 12, "0.8", -1},
+      {"a frame's span", 1, 2, "1.8", -1},
+      {"a frame's count", 0, 10, "3", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host h;
     ASSERT_TRUE(h.ready);
-    CDataKentou k = Study(0);
-    h.page->SetData(k);
-    if (c.typed) EditCell(*h.page->ssKekkaNorikata, c.col, c.row, c.typed);
+    CDataKentou k = Study(kind.senHoukai);
+    h.page->SetData(k);
+    if (c.typed) EditCell(*(h.page->*kind.grid), ColOf(kind, c.pattern), c.row, c.typed);
     // Cleared after the edit, so what is measured is the comparison made by GetData.
     ModifyFlag = 0;
     h.page->GetData(k);
